The import settings tests are harder to read than what they check. Ini content is spelled as long literals with a hand-written "\r\n" after each line, both when a file is prepared and when saved output is checked. The step that clears the settings before loading them again is written out twice, and most tests repeat the full path to the settings on every line. A forgotten line end or reset would be easy to miss in review. Please remove this repetition, keeping every test name, input and check as strong as it is now.

These tests compare bytes of an ini file with values in an ImportSettings, and the checks themselves are sound. What gets in the way is how they are spelled. Three kinds of repetition run through them: line ends written by hand, the pair of statements that resets and loads the settings, and the prefix f.settings in front of nearly every field.

The line ends are the worst of the three. The sequence "\r\n" stands 17 times in string literals, 11 times in the contents given to files.put and 6 times in the texts given to HasSubstr. It is glued to the value before it and the key after it, so in "[Import]\r\nLen=-1\r\nAdrFlip=9\r\nAddChk21=5\r\n" the eye has to pick out the keys. If one pair were missing, two lines would merge into one, and the test would then load something other than what its comment describes.

The second repetition is in the round-trip test. Twice it runs s = ImportSettings() and then f.load(). The two statements only make sense together there. Without the reset, the comparison of f.save() with saved would prove little, because a field that load forgets would still hold the value set earlier in the test and would be written out again unchanged. The reset is what makes that test meaningful, yet nothing in the fixture says that it belongs to the load.

The same pair also protects the last check of that test. There, ol_name_ext[3] is set to "gesch.", saved, and expected to be empty afterwards. The header documents that these suffixes are saved and never read back, so load leaves the field alone. If someone dropped the reset, the old "gesch." would still be there and the check would fail for a reason that has nothing to do with the file.

For the line ends I want a small function, lines_of, that takes the lines as a list and appends "\r\n" to each. For the prepared import file, the list "[Import]", "Len=-1", "AdrFlip=9", "AddChk21=5" gives "[Import]\r\nLen=-1\r\nAdrFlip=9\r\nAddChk21=5\r\n", which is byte for byte the literal that stands there today. The section header is simply the first line of the list, so the function needs to know nothing about ini sections and also serves the main settings file with its "[General]" section.

The saved output needs the same spelling, so a second function, has_lines, wraps HasSubstr around lines_of. For "SelNames1=Name", "SelNames2=", "SelNumbers1=" it searches for "SelNames1=Name\r\nSelNames2=\r\nSelNumbers1=\r\n", exactly the present substring. The order of the three lines and the fact that they are adjacent therefore stay part of the check. The line end behind "SelNames2=" matters particularly, because it is what proves that the slot is empty and does not still carry "old".

I considered giving each line its own HasSubstr, which would need no helper for joining. That would loosen the check, since three separate searches no longer say that the lines follow one another. I also considered splitting the saved text into a list of lines and comparing elements. That would be a different and stricter check than today's, and it does not belong in a change that is meant to leave the meaning of the tests alone. has_lines keeps the limits of HasSubstr as well: it does not demand that the first line starts at the beginning of a line in the file.

For the repeated reset I add reload to the fixture, which assigns a fresh ImportSettings and then calls load. The round-trip test holds a reference s to f.settings. Because reload assigns to the same member instead of replacing the object, that reference stays valid and sees the newly loaded values, just as it does with the present assignment through s.

It would be tempting to put the reset into load itself and have only one operation. That would break the first test, whose whole point is what load does to settings that already hold values. It sets log_count to 2 and expects 25 after the load, and it sets name_ext[1] to "mobil" and expects that to survive. With a reset inside load, name_ext[1] would come back empty and the test would fail, while the check of log_count would pass without load doing anything. So load and reload have to remain two operations, and the comment on reload should say what distinguishes it.

The third repetition goes away with a reference. The round-trip test already declares ImportSettings& s = f.settings, so I use the same line in the other four tests. In the first test alone this shortens ten mentions of f.settings to s. An alternative is to turn the fixture into a googletest fixture class and use TEST_F, which would make the members directly accessible. The suite is called ImportSettings, though, and TEST_F takes the suite name from the class, so the class would either clash with the type under test or the tests would change their names. Any filter that selects them by name would then stop matching, and I do not want that cost for a few saved characters.

A few language details deserve care. Both functions take a std::initializer_list of std::string_view, so a braced list of literals converts without ambiguity, and the views are only read while the call runs. lines_of returns an owned std::string, which HasSubstr copies into the matcher, so nothing in has_lines points to a temporary afterwards. The commas inside the braces are also harmless within EXPECT_THAT, because they lie inside the parentheses of the call to has_lines. The new parameter types call for the headers initializer_list and string_view, and the latter is already used by kFile without being included directly.

No new test is needed, since the existing ones exercise all three helpers. If lines_of dropped a line end, the prepared numbers would probably no longer load as expected, and the check of add_check[1][0] or address_flip would show it. If reload forgot the reset, the final check of ol_name_ext[3] would see "gesch.". If it forgot the load, the second save would write defaults and differ from saved, where for example SelAddress12 carries "PLZ".

What I have to verify by reading is that the inputs and expectations survive one to one: the same keys in the same order, the same expected numbers such as 10, 9, 0, 5 and 1 in the clamping test, and the same ElementsAre lists in the last one. The comments remain correct as they stand, because they speak of keys, slots and loads and not of how the text is put together. The production code is not touched, so the only visible effect is on whoever reads or extends these tests.

@@ -10,7 +10,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "tests/shared/settings_service.h"
 #include "wizard/header_columns.h"
@@ -23,6 +25,18 @@
 
 constexpr std::string_view kFile = "D:\\data\\sett_import.ini";
 
+/// These lines as an ini file holds them, each with its line end.
+std::string lines_of(std::initializer_list<std::string_view> lines) {
+  std::string text;
+  for (const std::string_view line : lines) text.append(line).append("\r\n");
+  return text;
+}
+
+/// Matches a content in which these lines follow one another.
+auto has_lines(std::initializer_list<std::string_view> lines) {
+  return HasSubstr(lines_of(lines));
+}
+
 struct Fixture : SettingsService {
   ImportSettings settings;
 
@@ -32,6 +46,11 @@
     load_page_options(ini, settings);
     load_selections(ini, settings);
     load_header_options(ini, settings);
+  }
+  /// Loads into new settings, so that no value from before can pass for a loaded one.
+  void reload() {
+    settings = ImportSettings();
+    load();
   }
   /// Saves everything into a new file.
   std::string save() {
@@ -48,34 +67,36 @@
 
 TEST(ImportSettings, WhatIsNotStoredIsTheDefaultExceptASuffix) {
   Fixture f;
+  ImportSettings& s = f.settings;
   // Sets non-default values and then loads from an empty store, to see which fields loading
   // resets.
-  f.settings.log_count = f.settings.address_flip = 2;
-  f.settings.own_country_code = f.settings.selections[0][0] = "x";
-  f.settings.name_ext[1] = "mobil";
+  s.log_count = s.address_flip = 2;
+  s.own_country_code = s.selections[0][0] = "x";
+  s.name_ext[1] = "mobil";
   f.load();
   // With nothing stored, log_count falls back to 25, address_flip to 0 and own_country_code to
   // "49". name_ext[1] alone keeps "mobil".
-  EXPECT_EQ(f.settings.log_count, 25);
-  EXPECT_EQ(f.settings.address_flip, 0);
-  EXPECT_EQ(f.settings.own_country_code, "49");
-  EXPECT_EQ(f.settings.selections[0][0], "");
-  EXPECT_EQ(f.settings.name_ext[1], "mobil");
+  EXPECT_EQ(s.log_count, 25);
+  EXPECT_EQ(s.address_flip, 0);
+  EXPECT_EQ(s.own_country_code, "49");
+  EXPECT_EQ(s.selections[0][0], "");
+  EXPECT_EQ(s.name_ext[1], "mobil");
 }
 
 TEST(ImportSettings, NumbersAreClamped) {
   Fixture f;
+  ImportSettings& s = f.settings;
   // General values come from the main settings file, import values from kFile.
-  f.files.put("D:\\data\\Quenda.ini", "[General]\r\nLogCount=5\r\nBackupCount=12\r\n");
-  f.files.put(kFile, "[Import]\r\nLen=-1\r\nAdrFlip=9\r\nAddChk21=5\r\n");
+  f.files.put("D:\\data\\Quenda.ini", lines_of({"[General]", "LogCount=5", "BackupCount=12"}));
+  f.files.put(kFile, lines_of({"[Import]", "Len=-1", "AdrFlip=9", "AddChk21=5"}));
   f.load();
   // LogCount=5 is raised to 10 and BackupCount=12 is lowered to 9. Len=-1 becomes 0 and AdrFlip=9
   // becomes 5. AddChk21=5 becomes 1 and lands in add_check[1][0], so the key's digits are 1-based.
-  EXPECT_EQ(f.settings.log_count, 10);
-  EXPECT_EQ(f.settings.backup_count, 9);
-  EXPECT_EQ(f.settings.min_name_length, 0);
-  EXPECT_EQ(f.settings.address_flip, 5);
-  EXPECT_EQ(f.settings.add_check[1][0], 1);
+  EXPECT_EQ(s.log_count, 10);
+  EXPECT_EQ(s.backup_count, 9);
+  EXPECT_EQ(s.min_name_length, 0);
+  EXPECT_EQ(s.address_flip, 5);
+  EXPECT_EQ(s.add_check[1][0], 1);
 }
 
 TEST(ImportSettings, ComeBackAsTheyWereSavedButForTheSuffixesOfOutlook) {
@@ -94,42 +115,42 @@
   s.left = 40;
   // selections[2][1] is "PLZ" and is written as SelAddress12.
   const std::string saved = f.save();
-  EXPECT_THAT(saved, HasSubstr("SelAddress12=PLZ\r\n"));
-  s = ImportSettings();
-  f.load();
+  EXPECT_THAT(saved, has_lines({"SelAddress12=PLZ"}));
+  f.reload();
   // Loading what was saved and saving again must give the same bytes, so every saved field is also
   // loaded.
   EXPECT_EQ(f.save(), saved);
   s.ol_name_ext[3] = "gesch.";
   // ol_name_ext is written, as OLNameExt4 for index 3, but the load below does not bring it back.
-  EXPECT_THAT(f.save(), HasSubstr("OLNameExt4=gesch.\r\n"));
-  s = ImportSettings();
-  f.load();
+  EXPECT_THAT(f.save(), has_lines({"OLNameExt4=gesch."}));
+  f.reload();
   EXPECT_EQ(s.ol_name_ext[3], "");
 }
 
 TEST(ImportSettings, SavingOneColumnEmptiesTheOtherSlots) {
   Fixture f;
+  ImportSettings& s = f.settings;
   // A count of 1 means only the first slot is in use, so the two "old" entries must not reach the
   // file.
-  f.settings.selections[kNames] = {"Name", "old", "old"};
-  f.settings.selection_counts[kNames] = 1;
+  s.selections[kNames] = {"Name", "old", "old"};
+  s.selection_counts[kNames] = 1;
   const std::string saved = f.save();
   // Every slot of every column is written, empty ones as "Key=", so leftovers already in the file
   // are overwritten. SelAddress23 shows that the address column gets its empty slots too.
-  EXPECT_THAT(saved, HasSubstr("SelNames1=Name\r\nSelNames2=\r\nSelNumbers1=\r\n"));
-  EXPECT_THAT(saved, HasSubstr("SelAddress23=\r\n"));
+  EXPECT_THAT(saved, has_lines({"SelNames1=Name", "SelNames2=", "SelNumbers1="}));
+  EXPECT_THAT(saved, has_lines({"SelAddress23="}));
 }
 
 TEST(ImportSettings, CountsFilledSlotsAlsoBehindEmptyOnes) {
   Fixture f;
+  ImportSettings& s = f.settings;
   // Slots 2 and 3 of the numbers column are set while slot 1 is missing.
-  f.files.put(kFile, "[Import]\r\nSelNumbers2=Tel\r\nSelNumbers3=Mobil\r\nSelNames3=x\r\n");
+  f.files.put(kFile, lines_of({"[Import]", "SelNumbers2=Tel", "SelNumbers3=Mobil", "SelNames3=x"}));
   f.load();
-  EXPECT_THAT(f.settings.selections[kNumbers], ElementsAre("", "Tel", "Mobil"));
+  EXPECT_THAT(s.selections[kNumbers], ElementsAre("", "Tel", "Mobil"));
   // The numbers count is 2 even though slot 1 is empty, while a lone SelNames3 leaves the names
   // count at 0.
-  EXPECT_THAT(f.settings.selection_counts, ElementsAre(0, 2, 0, 0));
+  EXPECT_THAT(s.selection_counts, ElementsAre(0, 2, 0, 0));
 }
 
 }  // namespace
